QtInDebCompare judges just one qt.conf per package, even when the package ships several, for example one in `bin` and another in `libexec`. If that one is harmless, unreadable or missing on disk, the package passes, although another of its qt.conf files points at an absent plug-in directory or at plug-ins that do not fit the system's Qt. Please judge every qt.conf a package carries, with and without a database. Files that lead to the same plug-in library, or fail for the same reason, must not repeat a finding. Results for packages with a single qt.conf stay as they are.

The second loop of `judge` walks `s.qtconf`, which maps a package to exactly one path. It takes `item.second` as `conf`, checks that the file exists, asks `parse_qt_conf` about it and acts on that single answer. The mapping comes from `sort_packages`, which keeps the first file named qt.conf in the package's order and drops any later one. The verdict on a package therefore depends on which of its qt.conf files happens to be listed first.

That matters because Qt reads qt.conf from the folder of the running program. A package with programs in `bin` and a helper process in `libexec` usually needs one file beside each. Both are real configuration, and either can be wrong on its own. The loop also gives up too early in two cases: when the chosen file is missing on disk it moves on to the next package, and when `parse_qt_conf` raises and the file is logged and skipped, it does the same.

Take a package with its own libQt5Core.so.5, listing `/opt/a/libexec/qt.conf` before `/opt/a/bin/qt.conf`. The first has only a Prefix line, so the answer is `NOTHING`. The second says `Plugins=plugins`, but `/opt/a/bin/plugins` does not exist. Today `plugins.is(status_enum().attr("NOTHING"))` is true for the only file examined, and the package yields no finding. Once both files are judged, the second gives a member other than `NOTHING`, the package has its own core, and one finding with that member's value is recorded, unless the recorded kind suppresses it in the database comparison.

The obvious place to change would be `Sorted` in the shared Qt header, by making `qtconf` hold a list. The Qt collector uses the same header, so changing the type there would reach beyond the comparer. The comparer already has the full file list in `deb_info`, so I can keep `s.qtconf` as the answer to which packages have a qt.conf and collect the files themselves here. The test is the same one the sorting uses: the base name equals `qt.conf`. A package in `s.qtconf` therefore always gives at least one file, and the first is the one judged today.

Simply repeating the present loop body for each file would create a new problem. Two qt.conf files commonly lead to the same directory. With `Prefix=..` and `Plugins=plugins` in both `bin` and `libexec`, the answers are `/opt/a/bin/../plugins` and `/opt/a/libexec/../plugins`. Each library below that directory would be probed twice with objdump, and each misfit reported twice under two spellings.

Comparing the directory texts does not help, because those two strings differ. Lexical normalisation would handle this pair, but it gives wrong results when a component before `..` is a symbolic link. I resolve the path on the file system with `std::filesystem::canonical` in its `std::error_code` form, and fall back to the given path when it cannot be resolved, so a file that vanishes in between raises nothing new.

I apply that key to each library rather than to the directory. One qt.conf may give `/opt/a/plugins` and another `/opt/a/plugins/platforms`. The directories differ, yet the second lies inside the first. With a per-package set of real library paths, both the identical and the nested case come out right, and the set is filled before the probe, so a library whose probe raises is also logged only once for the package.

This means `probed_libs` has to decide per library whether to probe. The shared `probe_plugin_libs` offers no such hook, so I walk `qtconf::plugin_libs` directly and pass each path through `answer_or_none`. That helper already does what the callbacks do now: it calls `parse_qt_plugins_lib` on the instance, logs a raised exception with `log_skip` and yields None. A None answer is still passed over, and all libraries of one directory are still probed before any of them is recorded.

For the two `Prefix=..` files above, suppose `platforms/libqxcb.so` needs libQt5XcbQpa.so.5, which the package does not bring, and its Qt core version is unfit. Today there is one finding, since only one file is judged. Afterwards there is still one, because the second path resolves to a library already in the set. If `bin` comes first, its detail is `/opt/a/bin/../plugins/platforms/libqxcb.so 缺失 libQt5XcbQpa.so.5`: the finding keeps the spelling of the first route, and the resolved path serves only as a key.

Reasons need the same care. The detail of that finding is the enum member's value, which does not say which qt.conf caused it, so two files failing alike would give two identical entries in `status`. I keep a Python set of the members already reported for the package. Two different reasons are still two findings, because they describe different faults. I leave the message texts alone, since consumers of the findings may depend on them.

In the database comparison, `suppressed` looks at the first kind recorded for a package, not for a qt.conf. I keep that meaning: a recorded kind that suppresses a finding does so for all of the package's files. The collector probably derives its kind from one qt.conf, so one could argue for suppressing only that file's findings, but the row holds just the package and the type and gives no way to tell them apart. The comment on the kind test should state this.

The state now spans several files of one package, so I gather it in a small struct: the package, its base names, whether it has its own core, the libraries seen and the reasons told. A fresh one per package keeps one package's findings from hiding another's. Judging a single qt.conf then becomes its own function, where an early return ends only that file, which removes the problem of a missing or unreadable first file ending the package. The two `Rules` comments that speak of a package's one qt.conf have to change as well.

For a package with a single qt.conf nothing should differ. The file is the same, the tests run on the same values, and the set of libraries cannot drop anything within one walk, because symbolic links are left out and linked folders are not entered. The cost is more objdump calls for packages whose files lead to separate directories, which is the work that is missing today.

Tests should pin down a harmless first file followed by a faulty second one, a first file absent on disk or raising in `parse_qt_conf`, two files reaching one directory through different `..` paths, and a directory nested in another. Two files with the same reason should give one `status` entry, and two with different reasons should give two. Each case is worth running through both comparisons, with one database case where the recorded kind suppresses the findings of both files, and a single-file case should confirm that the entries and their order are as before.

@@ -1,8 +1,10 @@
 // QtStatusEnum and QtInDebCompare: packages whose Qt plug-ins, qt.conf plug-in directories or own
 // Qt core no longer fit the system's Qt, judged from DEBINFO and QTINFO or, without a database,
-// from the packages' files as they are. The Qt steps are the collector's (qt_conf.hpp,
-// qt_glue.hpp). Package paths only ever reach the shell as quoted words, and one odd file (an
-// unreadable or undecodable qt.conf, a probe whose output is not UTF-8) is logged and passed over.
+// from the packages' files as they are. A package may carry several qt.conf files, one beside each
+// folder of programs: every one is judged, and what they have in common is reported once. The Qt
+// steps are the collector's (qt_conf.hpp, qt_glue.hpp). Package paths only ever reach the shell as
+// quoted words, and one odd file (an unreadable or undecodable qt.conf, a probe whose output is
+// not UTF-8) is logged and passed over.
 #include "waypost/core/process.hpp"
 #include "waypost/core/qt_package.hpp"
 #include "waypost/core/text.hpp"
@@ -13,7 +15,11 @@
 #include "waypost/linkage_verdict/classes.hpp"
 #include "waypost/linkage_verdict/glue.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace waypost::linkage_verdict::glue {
@@ -80,22 +86,34 @@
     return answer ? *answer : py::object(py::none());
 }
 
-// The libraries below a qt.conf plug-in directory: (path text, probe result) for each non-link
-// entry that objdump could read.
-std::vector<py::object> probed_libs(const py::object &self, const py::object &dir)
+// The one path of a file whichever way leads to it ("bin/../plugins" and "libexec/../plugins" are
+// the same folder), links resolved; the path as given when it cannot be resolved.
+std::string real_path(const std::string &path)
+{
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// The libraries below a qt.conf plug-in directory: the probe result for each non-link entry that
+// objdump could read. A library whose real path is in `seen` is left out; the others join it.
+std::vector<py::object> probed_libs(const py::object &self, const py::object &dir,
+                                    std::set<std::string> &seen)
 {
     std::vector<py::object> out;
-    qtconf::glue::probe_plugin_libs(
-        self, dg::fs_bytes(dir), dg::fs_text,
-        [&](const std::string &lib, const py::error_already_set &e) {
-            log_skip(self, dg::fs_text(lib), e);
-        },
-        [&](const py::object &r) { out.push_back(r); });
+    for (const auto &lib : qtconf::plugin_libs(dg::fs_bytes(dir))) {
+        if (!seen.insert(real_path(lib)).second)
+            continue;
+        py::object res = answer_or_none(self, "parse_qt_plugins_lib", dg::fs_text(lib));
+        if (!res.is_none())
+            out.push_back(res);
+    }
     return out;
 }
 
 // The kind test: a recorded first kind equal to `kind` suppresses the finding; a package the Qt
-// collector recorded nothing for is reported.
+// collector recorded nothing for is reported. The kind is the package's, not one qt.conf's, so it
+// holds for all of the package's qt.conf files.
 bool suppressed(const py::dict &qt_info, const py::handle &deb, const char *kind)
 {
     return qt_info.contains(deb) && py::object(qt_info[deb]).equal(py::str(kind));
@@ -158,21 +176,74 @@
         plugin_unfit;
     const char *plugin_log;
     const char *plugin_detail;
-    // A library below a package's qt.conf plug-in directory: each libQt5 library it needs that
+    // A library below a plug-in directory that a qt.conf of the package gives, judged once however
+    // many of the package's qt.conf files lead to it: each libQt5 library it needs that
     // does not fit is a finding ("<lib> 缺失 <needed>").
     std::function<bool(const py::object &deb, const py::object &probed, py::handle needed,
                        const py::object &sys)>
         lib_unfit;
     const char *lib_log;
     bool lib_return;
-    // A package whose qt.conf gives no plug-in directory but a reason, and which has its own Qt
-    // core: reported unless `core_suppressed`.
+    // A package with its own Qt core and a qt.conf that gives no plug-in directory but a reason
+    // (other than NOTHING): reported once for each such reason unless `core_suppressed`.
     std::function<bool(const py::object &deb)> core_suppressed;
     const char *core_log;
 };
 
+// A package with a qt.conf as it is judged, over all of its qt.conf files. Several of them often
+// lead to the same libraries or fail for the same reason; the two sets keep such a finding from
+// being reported again.
+struct ConfPackage {
+    py::object deb;
+    py::object base_names;           // of the package's files: what it brings itself
+    bool own_core = false;           // it has a Qt core of its own
+    std::set<std::string> seen_libs; // real paths of the libraries probed so far
+    py::set told;                    // the QtStatusEnum members reported so far
+};
+
+// The qt.conf files among a package's files, in its order.
+std::vector<py::object> conf_files(const py::object &files)
+{
+    std::vector<py::object> out;
+    for (auto path : files) {
+        if (qtconf::basename_of(text_of(path)) == "qt.conf")
+            out.push_back(py::reinterpret_borrow<py::object>(path));
+    }
+    return out;
+}
+
+// Judges one qt.conf of `package`: the libraries below the plug-in directory it gives, or the
+// reason why it gives none. A file that is not there or cannot be read says nothing about the
+// package's other ones.
+void judge_conf(const py::object &self, ConfPackage &package, const py::object &conf,
+                const py::object &sys_version, const Rules &rules)
+{
+    if (!qtconf::exists(dg::fs_bytes(conf)))
+        return;
+    py::object plugins = answer_or_none(self, "parse_qt_conf", conf);
+    if (plugins.is_none())
+        return;
+    if (is_member(plugins)) {
+        if (plugins.is(status_enum().attr("NOTHING")) || !package.own_core ||
+            package.told.contains(plugins) || rules.core_suppressed(package.deb))
+            return;
+        record(self, package.deb, rules.core_log, plugins.attr("value"), true);
+        package.told.add(plugins);
+        return;
+    }
+    for (const auto &res : probed_libs(self, plugins, package.seen_libs)) {
+        for (auto lib : res[py::str("require_from")]) {
+            if (package.base_names.contains(lib) ||
+                !rules.lib_unfit(package.deb, res, lib, sys_version))
+                continue;
+            record(self, package.deb, rules.lib_log,
+                   py::str("{} 缺失 {}").format(res[py::str("lib")], lib), rules.lib_return);
+        }
+    }
+}
+
 // Sorts the packages of `deb_info` and judges them by `rules`: first the plug-in files of those
-// without qt.conf, then those with one.
+// without qt.conf, then every qt.conf of the others.
 void judge(const py::object &self, const py::dict &deb_info, const py::dict &deb_base_file,
            const Rules &rules)
 {
@@ -194,27 +265,13 @@
     }
 
     for (auto item : s.qtconf) {
-        py::object deb = py::reinterpret_borrow<py::object>(item.first);
-        py::object conf = py::reinterpret_borrow<py::object>(item.second);
-        if (!qtconf::exists(dg::fs_bytes(conf)))
-            continue;
-        py::object plugins = answer_or_none(self, "parse_qt_conf", conf);
-        if (plugins.is_none())
-            continue;
-        if (!is_member(plugins)) {
-            py::list base_names = deb_base_file[deb];
-            for (const auto &res : probed_libs(self, plugins)) {
-                for (auto lib : res[py::str("require_from")]) {
-                    if (base_names.contains(lib) || !rules.lib_unfit(deb, res, lib, sys_version))
-                        continue;
-                    record(self, deb, rules.lib_log,
-                           py::str("{} 缺失 {}").format(res[py::str("lib")], lib), rules.lib_return);
-                }
-            }
-        } else if (!plugins.is(status_enum().attr("NOTHING")) && s.qtcore.contains(deb) &&
-                   !rules.core_suppressed(deb)) {
-            record(self, deb, rules.core_log, plugins.attr("value"), true);
-        }
+        ConfPackage package;
+        package.deb = py::reinterpret_borrow<py::object>(item.first);
+        package.base_names = deb_base_file[package.deb];
+        package.own_core = s.qtcore.contains(package.deb);
+        py::object files = deb_info[package.deb];
+        for (const auto &conf : conf_files(files))
+            judge_conf(self, package, conf, sys_version, rules);
     }
 }
 
